A text object can carry a display format, but it only takes effect when the kind is fkNumeric and the format string is a bare conversion such as "%2.2f". With "%2.2f EUR" or "%d%%" the number prints as if no format were set, and dates and yes/no values cannot be formatted at all. Numeric formats should print the text around their conversion, with "%%" as a percent sign. fkDateTime should take patterns such as "dd.mm.yyyy hh:mm", and fkBoolean should take "No,Yes", the false text first. Bare numeric formats must print as today, and unusable formats or values stay unformatted.

ApplyFormat turns a value into printed text under a display format, and today it gives up early in two ways. The first is the kind: anything but fkNumeric returns VarToStr(v) at once, so a format on a date or a yes/no value has no effect. The second is the pattern "^%(\d*)(?:\.(\d+))?([dfgnm])$", which is anchored at both ends, so any character before or after the conversion makes the match fail and the value comes out unformatted.

Take a field holding 1234.5 and the format "%2.2f EUR". The anchored pattern does not match because of the trailing " EUR", so the result is VarToStr(1234.5), probably "1234.5". The author of the layout loses the currency and also the two decimals. With the new code the conversion is found inside the string, " EUR" is kept as the text after it, and the result is "1234.50 EUR". Likewise 12.5 under "%d%%" gives "13%", since std::llround rounds halves away from zero.

For the second example, take a QDateTime of 5 March 2024, 14:05, with kind fkDateTime and format "dd.mm.yyyy hh:mm". At present the kind test sends it straight to VarToStr, and the pattern is ignored. Afterwards it prints "05.03.2024 14:05". The first "mm" is the month, and the second is the minute because it follows the hour.

Dropping the anchors from the pattern is the tempting small fix for numbers, but it is not enough. An unanchored search would find "%d" inside "%%d", where the percent sign is escaped, and it would accept a format with two conversions although there is only one value. I therefore walk over the string with a pattern that matches either "%%" or a conversion, and collect the text before and after in a small struct. A second conversion or a stray percent sign makes the format unusable, and the value then prints unformatted, as it does under the anchored pattern.

Bare formats must not change. For "%2.2f", "%g", "%n" and "%d" both text parts are empty, the precision still defaults to 2, and the lines that convert the number stay as they are, now in a function of their own. The width is still accepted without effect. Padding to the width would be closer to the usual Format style, but it would alter what existing layouts with "%10.2f" print, and nothing here asks for that.

For dates I considered passing the pattern to QLocale::toString. Its letters differ from the platform's: in Qt "mm" means minutes and "MM" means month, while here "mm" has to be either, depending on what comes before it. Translating one pattern language into the other needs the same tokenizing as writing the parts directly, plus care for quoting. So I split the pattern into tokens and write each part myself, and use QLocale only for the names of days and months.

The month and minute rule needs a little state. A flag is set by an hour part and cleared by any other date or time part, while literal characters such as ":" leave it alone. "hh:mm" therefore gives minutes, and in "hh:mm dd.mm.yyyy" the second "mm" is the month again, because the first "mm" has cleared the flag. "n" and "nn" are minutes in any position. A pattern containing "am/pm" switches the hours to twelve, so hour 0 prints as 12 and hour 13 as 1.

A value may be a date alone, a time alone or both. I keep QDate and QTime apart instead of building one QDateTime, because local midnight does not exist on some days in zones with daylight saving, and a combined value could shift. A bare date gets midnight as its time. A bare time gets 30 December 1899 as its date, which is day zero of the platform's date values. A value of another type, such as a string that only looks like a date, prints through VarToStr, and so does an invalid date.

The boolean format holds two texts divided by the first comma, with the false text in front. A real bool is read directly. Any other value must convert to a number, where zero is false, because databases often store such flags as 0 and 1. A word that is no number prints as it stands, which is the rule numeric formats already follow, so both share one helper around VarToExtended. A format without a comma cannot be used and leaves the value unformatted.

Null must keep its present treatment. Today the null test stands in the same line as the kind test and returns VarToStr, which gives an empty text. I keep that test at the start of ApplyFormat, ahead of the choice by kind. Otherwise a null flag could print as "No", which would claim something the data does not say.

Text holding a single bracketed expression needs attention too. Its value goes to ApplyFormat before being turned into text only when the kind is fkNumeric; otherwise ctx.Expand returns finished text, and the type of the value is gone. The condition has to admit the two new kinds, or "[DATE]" with a date pattern would still print unformatted. I admit them only when DisplayFormatStr is not empty, so an object that has the kind but no format keeps going through Expand. For fkNumeric the path stays as it is, even with an empty format.

The kind names are compared in one small function that follows HAlignOf: it maps the stored name to an enum, and an unknown name becomes None. Both ApplyFormat and the bracket condition use it, so they cannot disagree about which kinds take effect. The stored attributes do not change. The comment beside DisplayFormatKind in MemoView.h mentions only fkNumeric; it stays true, though it no longer tells everything.

The visible consequence is that stored layouts which already carry such formats print differently: the format their author wrote now takes effect. That is the purpose, but longer text can wrap where shorter text did not. A stretching object should allow for it, since the measured text is the evaluated one.

Tests should pin the bare formats first, so that "%2.2f" on 1234.5 stays "1234.50". Then come "%2.2f EUR", "%d%%", and the unusable formats "%%d" and "%d %d", which must equal the unformatted value. For dates, I would check month against minute, a quoted word, a bare date, a bare time, and midnight and noon under "am/pm". For booleans, true, false, 0, 1, null and a plain word are enough. Each kind should also be tried through a single bracketed expression. Names of days and months depend on the system locale, so a test should compare them with QLocale instead of fixed words.

@@ -3,7 +3,8 @@
  * from the literal Text, or from Text with its bracketed expressions evaluated, and its line ends
  * are reduced to LF. Measure keeps the text it evaluated and the next Render uses it up, so what
  * is printed is what was measured. PaintText needs only the prepared object and insets the text by
- * the same gaps that Measure allowed for.
+ * the same gaps that Measure allowed for. A value from a data field or from a single bracketed
+ * expression can pass through a display format: numeric, date and time, or boolean.
  */
 #include "platform/report/MemoView.h"
 
@@ -11,14 +12,26 @@
 #include "platform/report/Painter.h"
 #include "platform/report/RenderContext.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QPainter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace report {
 
 namespace {
+
+// The display format kinds that take effect. Other names are kept in the layout but read as None
+// here, and their values print unformatted.
+enum class FormatKind { None, Numeric, DateTime, Boolean };
+FormatKind FormatKindOf(const QString& v) {
+    if (v == QLatin1String("fkNumeric")) return FormatKind::Numeric;
+    if (v == QLatin1String("fkDateTime")) return FormatKind::DateTime;
+    if (v == QLatin1String("fkBoolean")) return FormatKind::Boolean;
+    return FormatKind::None;
+}
 
 // Unknown names read as Left, the default that WriteAttrs leaves out.
 HAlign HAlignOf(const QString& v) {
@@ -50,26 +63,54 @@
                                  : QStringLiteral("vaTop");
 }
 
-// Numeric display formats in the platform's Format style ("%2.2f", "%g", "%n", "%d").
-QString ApplyFormat(const QString& kind, const QString& fmt, const QVariant& v) {
-    // Null leaves here as an empty text, so an empty field does not print as a formatted zero.
-    if (kind != QLatin1String("fkNumeric") || fmt.isEmpty() || VarIsNull(v)) return VarToStr(v);
-    // Captures width, precision and conversion; the width is accepted but has no effect on the
-    // result. The pattern is anchored at both ends, so a format with words around it does not
-    // match and the value is printed unformatted.
-    static const QRegularExpression re(QStringLiteral("^%(\\d*)(?:\\.(\\d+))?([dfgnm])$"));
-    const auto m = re.match(fmt);
-    if (!m.hasMatch()) return VarToStr(v);
-    double d;
+// A numeric format taken apart: the one conversion and the text on both sides of it.
+struct NumericFormat {
+    QString before, after;
+    // Without a precision two decimals are used: 1234.5 gives 1234.50 under both "%f" and "%2.2f".
+    int precision = 2;
+    QChar conversion; // null until the conversion is found
+};
+
+// False when the format cannot serve one value: no conversion, more than one, or a "%" that is
+// neither part of a conversion nor doubled.
+bool ParseNumericFormat(const QString& fmt, NumericFormat& f) {
+    // Captures precision and conversion; the width is accepted but has no effect on the result.
+    static const QRegularExpression re(QStringLiteral("%(?:%|\\d*(?:\\.(\\d+))?([dfgnm]))"));
+    const auto addText = [&f](const QString& s) { (f.conversion.isNull() ? f.before : f.after) += s; };
+    qsizetype pos = 0;
+    for (auto it = re.globalMatch(fmt); it.hasNext();) {
+        const auto m = it.next();
+        const QString between = fmt.mid(pos, m.capturedStart() - pos);
+        if (between.contains(QLatin1Char('%'))) return false;
+        addText(between);
+        pos = m.capturedEnd();
+        if (m.captured(2).isEmpty()) { // "%%"
+            addText(QStringLiteral("%"));
+            continue;
+        }
+        if (!f.conversion.isNull()) return false;
+        f.conversion = m.captured(2).at(0);
+        if (!m.captured(1).isEmpty()) f.precision = m.captured(1).toInt();
+    }
+    const QString rest = fmt.mid(pos);
+    if (rest.contains(QLatin1Char('%'))) return false;
+    addText(rest);
+    return !f.conversion.isNull();
+}
+
+// The value as a number in `d`; false when it is none.
+bool NumberOf(const QVariant& v, double& d) {
     try {
         d = double(VarToExtended(v));
     } catch (...) {
         // A value that is no number, such as a word in a text field, prints as it stands.
-        return VarToStr(v);
-    }
-    // Without a precision two decimals are used: 1234.5 gives 1234.50 under both "%f" and "%2.2f".
-    const int prec = m.captured(2).isEmpty() ? 2 : m.captured(2).toInt();
-    const QChar c = m.captured(3).at(0);
+        return false;
+    }
+    return true;
+}
+
+// One number under a conversion letter of the Format style.
+QString ConvertNumber(double d, QChar c, int prec) {
     // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
     if (c == QLatin1Char('d')) return QString::number(qlonglong(std::llround(d)));
     if (c == QLatin1Char('g')) return FormatFloatGeneral(d);
@@ -77,6 +118,116 @@
     // whatever the locale.
     if (c == QLatin1Char('n') || c == QLatin1Char('m')) return QLocale::system().toString(d, 'f', prec);
     return QString::number(d, 'f', prec);
+}
+
+// Numeric formats in the platform's Format style ("%2.2f", "%g", "%n", "%d"), with any text
+// around the conversion: "%2.2f EUR", "%d%%".
+QString FormatNumeric(const QString& fmt, const QVariant& v) {
+    NumericFormat f;
+    double d = 0;
+    if (!ParseNumericFormat(fmt, f) || !NumberOf(v, d)) return VarToStr(v);
+    return f.before + ConvertNumber(d, f.conversion, f.precision) + f.after;
+}
+
+// Quoted text, "am/pm", runs of one pattern letter, and single characters for everything else.
+QStringList SplitDatePattern(const QString& fmt) {
+    static const QRegularExpression re(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|am/pm|d+|m+|y+|h+|n+|s+|z+|."),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QStringList tokens;
+    for (auto it = re.globalMatch(fmt); it.hasNext();) tokens.append(it.next().captured());
+    return tokens;
+}
+
+// Date and time patterns in the platform's style ("dd.mm.yyyy", "d mmmm yyyy", "hh:mm"), with the
+// letters in either case. "m" and "mm" are minutes right after an hour and the month elsewhere;
+// "n" is always minutes.
+QString FormatDateTime(const QString& fmt, const QVariant& v) {
+    // A bare time gets the platform's day zero, a bare date gets midnight.
+    QDate date(1899, 12, 30);
+    QTime time(0, 0);
+    switch (v.userType()) {
+    case QMetaType::QDate:
+        date = v.toDate();
+        break;
+    case QMetaType::QTime:
+        time = v.toTime();
+        break;
+    case QMetaType::QDateTime:
+        date = v.toDateTime().date();
+        time = v.toDateTime().time();
+        break;
+    default:
+        return VarToStr(v);
+    }
+    if (!date.isValid() || !time.isValid()) return VarToStr(v);
+
+    const QStringList tokens = SplitDatePattern(fmt);
+    const bool twelve = tokens.contains(QLatin1String("am/pm"), Qt::CaseInsensitive);
+    const QLocale loc = QLocale::system();
+    const auto digits = [](int value, int width) {
+        return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+    };
+    QString out;
+    bool afterHour = false;
+    for (const QString& token : tokens) {
+        const QChar c = token.at(0).toLower();
+        const int n = int(token.size());
+        const int two = std::min(n, 2);
+        const auto nameForm = n == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+        if (c == QLatin1Char('d'))
+            out += n < 3 ? digits(date.day(), two) : loc.dayName(date.dayOfWeek(), nameForm);
+        else if (c == QLatin1Char('n') || (c == QLatin1Char('m') && afterHour && n < 3))
+            out += digits(time.minute(), two);
+        else if (c == QLatin1Char('m'))
+            out += n < 3 ? digits(date.month(), two) : loc.monthName(date.month(), nameForm);
+        else if (c == QLatin1Char('y'))
+            out += n < 3 ? digits(date.year() % 100, 2) : digits(date.year(), 4);
+        else if (c == QLatin1Char('h'))
+            // On the twelve-hour clock 0 gives 12 and 13 gives 1.
+            out += digits(twelve ? (time.hour() + 11) % 12 + 1 : time.hour(), two);
+        else if (c == QLatin1Char('s'))
+            out += digits(time.second(), two);
+        else if (c == QLatin1Char('z'))
+            out += digits(time.msec(), std::min(n, 3));
+        else if (c == QLatin1Char('a') && n == 5) // "am/pm", in the case the pattern has
+            out += time.hour() < 12 ? token.left(2) : token.right(2);
+        else {
+            const bool quoted = n > 1 && (c == QLatin1Char('\'') || c == QLatin1Char('"'));
+            out += quoted ? token.mid(1, n - 2) : token;
+            continue; // text between an hour and its minutes does not part them
+        }
+        afterHour = c == QLatin1Char('h');
+    }
+    return out;
+}
+
+// Two texts divided by the first comma, the one for false in front: "No,Yes". Numbers count as
+// true unless they are zero.
+QString FormatBoolean(const QString& fmt, const QVariant& v) {
+    const auto comma = fmt.indexOf(QLatin1Char(','));
+    const bool isBool = v.userType() == QMetaType::Bool;
+    double d = 0;
+    if (comma < 0 || (!isBool && !NumberOf(v, d))) return VarToStr(v);
+    const bool on = isBool ? v.toBool() : d != 0;
+    return on ? fmt.mid(comma + 1) : fmt.left(comma);
+}
+
+// The value as text under the display format. A format or value that cannot be used together
+// leaves the value unformatted.
+QString ApplyFormat(const QString& kind, const QString& fmt, const QVariant& v) {
+    // Null leaves here as an empty text, so an empty field does not print as a formatted zero.
+    if (fmt.isEmpty() || VarIsNull(v)) return VarToStr(v);
+    switch (FormatKindOf(kind)) {
+    case FormatKind::Numeric:
+        return FormatNumeric(fmt, v);
+    case FormatKind::DateTime:
+        return FormatDateTime(fmt, v);
+    case FormatKind::Boolean:
+        return FormatBoolean(fmt, v);
+    default:
+        return VarToStr(v);
+    }
 }
 
 } // namespace
@@ -170,7 +321,11 @@
     // turned into text. "[Total]" has 7 characters, so mid(1, 5) evaluates "Total". Text such as
     // "[A] [B]" has two opening brackets and goes through Expand instead, without the display
     // format being applied here.
-    if (DisplayFormatKind == QLatin1String("fkNumeric") && Text.startsWith(QLatin1Char('[')) &&
+    // Dates and booleans take this way only when there is a format string to apply.
+    const FormatKind kind = FormatKindOf(DisplayFormatKind);
+    const bool formatted =
+        kind == FormatKind::Numeric || (kind != FormatKind::None && !DisplayFormatStr.isEmpty());
+    if (formatted && Text.startsWith(QLatin1Char('[')) &&
         Text.endsWith(QLatin1Char(']')) && Text.count(QLatin1Char('[')) == 1)
         return ApplyFormat(DisplayFormatKind, DisplayFormatStr, ctx.Eval(Text.mid(1, Text.size() - 2)));
     return ctx.Expand(Text);
